Several unit tests check only one side of the rule they describe. The timing of the local unit's second death call, and the killer it names, are checked only before a killer is recorded. Spawn draws are checked across the width of one centred volume at height 0, never for reaching both ends in depth. Turret headings wrap in one direction only, and scoring is read back from a single seat. Errors in the other cases would pass. Please cover a recorded killer, an off-centre raised spawn volume, both depth ends, the sixteen-bit limits and the untouched seats, keeping every existing check.

The tests for death, spawn points, turret heading and score each state a rule and then exercise a narrow part of it. I want the missing part of each rule to fail when it breaks. None of this needs the program to change, because the expectations follow from the rules that the tests and the declarations already state.

The death test is the clearest case. It installs a handler for `kRpcPlayerDead` that requires the killer argument to be 0, calls `DisplayDeath`, expects "KILLED BY\nYOURSELF\n" and then waits for the call. It sets `killedBy` only after the timing has been checked. The 0 is therefore seen only when there is no killer to report. If the second call started passing on the recorded killer, this part of the test would still pass, since there is nobody to pass on.

`Player` documents the second death call as one that every peer hears with no killer. The useful scenario is therefore the opposite starting point: record seat 9 as the killer first, show the death, and check that the screen names that unit while the call still carries 0. I give this a test of its own, so it starts from a fresh match and not from one in which a death has already been handled.

Both scenarios need the same sequence, so I move it into the fixture as `expectDeath`, which takes the name that the screen should show. The alternative is to copy the handler, the two-step wait and the frame arithmetic into the second test, and then the two copies could drift apart. The existing test passes "YOURSELF", so the expected text is built as "KILLED BY\n" plus "YOURSELF" plus "\n", which is exactly the string it compares with today.

The timing stays as strict as it is now. Five seconds at 60 frames a second are 300 frames. The helper runs one frame less than that, expects no call yet, steps once more and expects the frame number to be `start + 300`. I keep the five seconds for the second scenario as well, because the point there is the killer argument and not a different respawn time.

Moving the handler into a helper raises a lifetime question. Today the lambda captures a local variable of the test body. If the helper did the same, its local would be gone as soon as it returned, while the handler would stay registered on the view. I therefore store the frame in a fixture member, `deathCallFrame`, declared before the session. Members are destroyed in reverse order, so the session and its handlers go first and the number outlives them.

The spawn test draws 500 points from team 1's volume. It checks the limits in x and z, but it records only whether the draws reach the two ends in x. A fault that always returned z as 5, the middle of the range from 3 to 7, would satisfy both z assertions and the coverage check. The new check asks for draws in the first and last tenth of the range on both axes. For team 1 that keeps the present x thresholds of 16 and 24 and adds z below 3.4 and above 6.6.

The other weakness there is that team 1's spawn point sits in the middle of its volume at height 0, and the one volume with an offset is offset in height alone. I add team 3 at (-10, 2.5, 8) with size (6, 2, 2) and centre (5, 0, -3). The middle of the volume is then x -5 and z 5, so the limits are -8 to -2 in x and 4 to 6 in z, while the height stays 2.5.

Those numbers separate the likely mistakes. Code that ignored the centre would draw x from -13 to -7 and z from 7 to 9, and the z values lie wholly outside the expected range. Code that returned a height of 0 would fail on 2.5. Under the present lines, both mistakes pass for team 1, where the centre offset is zero and the height is zero too.

I put the drawing loop in a lambda that takes the low and high corners, so both volumes get identical treatment. An `ASSERT` inside it leaves only the lambda, which is acceptable because the checks that follow do not rely on it. A trace with the team number tells which volume failed. Chance is not a concern: missing a given tenth in 500 even draws has a probability of 0.9 to the power 500, which is negligible. The comment that lists the team numbers has to include 3 as well.

For the turret, the present rows include one value out of range, 40000.4, which is stored as -25536. Nothing touches the exact limit or wraps from the negative side. I add 32767, which must be stored unchanged, 32768, which must become -32768, and -40000.4, which loses its fraction and becomes 25536. Code that clamped negative values would store -32768 for the last one and pass every present row, but it fails the new one.

The new headings go through the same yaw and camera checks as the old ones. The yaw expectation adds 72000 before taking the remainder, which keeps even -32768 positive: it gives 39232, and the remainder by 360 is 352. I leave out headings that truncate to zero on purpose, because the computed yaw might come out just under 360 while the expected value is 0. That would be a false failure about representation and not about the stored heading.

The score test reads element 2 before and after each call and compares just that element. If a capture in CTF added 10 to seat 2 and also to seat 3, the test would pass. I take the whole score array before the call, add the expected amount to the one seat and compare it with the whole array afterwards. That still checks seat 2 with the same values and also requires the other seats to stay as they were.

I run each mode and type for seat 5 as well as seat 2, so an implementation that wrote to a fixed seat would be caught. Each comparison starts from the array as it stands just before its own call, so earlier rows do not matter. As a whole, the suite should pin down that a recorded killer changes the screen but not the call, that draws fill an offset volume at the spawn's own height, that headings wrap at both limits, and that a score reaches its own seat alone.

@@ -40,6 +40,29 @@
     connection::PlayerExtensions::SetHealth(p.GetView(), health);
     connection::PlayerExtensions::SetShield(p.GetView(), shield);
   }
+  // Shows the local unit's death, which the screen must put down to `killer`, and then checks the
+  // frame on which the unit's second death call goes out and that the call names nobody.
+  void expectDeath(const std::string& killer) {
+    net::handle(local().GetView(), unit_calls::kRpcPlayerDead, [this](int16_t named) {
+      deathCallFrame = w().time().frameCount();
+      EXPECT_EQ(named, 0) << "the second death call names no killer";
+    });
+    const int start = w().time().frameCount();
+    {
+      engine::World::Scope in(w());
+      auto* gm = connection::GameManager::GetInstance();
+      gm->DisplayDeath();
+      EXPECT_EQ(gm->ui->deathText->text, "KILLED BY\n" + killer + "\n");
+    }
+    // Five seconds are 300 frames; this runs 299 of them, and the single step below is the one that
+    // sends the call.
+    s.run(5.0 - engine::Time::kFixedFrame);
+    EXPECT_EQ(deathCallFrame, -1);
+    s.stepOnly({0});
+    EXPECT_EQ(deathCallFrame, start + 300) << "on the first frame at which 5 seconds have passed";
+  }
+  // Written by the handler above. Declared before the session, so it outlives the handler.
+  int deathCallFrame = -1;
   app::Session s;
 };
 }  // namespace
@@ -89,9 +112,13 @@
 
 TEST_F(UnitTest, TheTurretHeadingIsAWholeDegreeInSixteenBits) {
   combat::Player& p = local();
-  // The fraction is cut towards zero, so -45.7 gives -45. 40000 is more than a signed 16-bit value
-  // holds and wraps to -25536.
-  const std::pair<float, int> cases[] = {{359.9f, 359}, {-45.7f, -45}, {90.0f, 90}, {40000.4f, 40000 - 65536}};
+  // The fraction is cut towards zero, so -45.7 gives -45. 32767 is the most a signed 16-bit value
+  // holds: 32768 wraps to -32768 and 40000 to -25536. Below the range it wraps the other way, so
+  // -40000 gives 25536.
+  const std::pair<float, int> cases[] = {{359.9f, 359},       {-45.7f, -45},
+                                         {90.0f, 90},         {40000.4f, 40000 - 65536},
+                                         {32767.0f, 32767},   {32768.0f, -32768},
+                                         {-40000.4f, 65536 - 40000}};
   for (auto [rot, stored] : cases) {
     p.RotateTurret(rot);
     EXPECT_EQ(p.netState.turretRotation, stored) << rot;
@@ -164,7 +191,7 @@
   engine::World world(5);
   engine::World::Scope in(world);
   auto& gm = world.createObject("GameManager").addComponent<connection::GameManager>();
-  // Each call adds one team, so the order of the calls below gives the team numbers 0, 1 and 2.
+  // Each call adds one team, so the order of the calls below gives the team numbers 0, 1, 2 and 3.
   auto spawn = [&](glm::vec3 at, std::optional<glm::vec3> volume, glm::vec3 centre = {}) {
     engine::SceneObject& o = world.createObject("spawn");
     o.transform().setPosition(at);
@@ -181,20 +208,33 @@
   // checked below.
   spawn({20, 0, 5}, glm::vec3(10, 2, 4));
   spawn({0, 0, 0}, glm::vec3(4, 2, 4), glm::vec3(0, 5, 0));  // the volume floats above its own height
+  // Raised, and beside its own volume: the middle is at x -5 and z 5, so x runs from -8 to -2 and z
+  // from 4 to 6.
+  spawn({-10, 2.5f, 8}, glm::vec3(6, 2, 2), glm::vec3(5, 0, -3));
   EXPECT_EQ(gm.GetSpawnPosition(0), glm::vec3(3, 1, 4));
-  bool sawLow = false, sawHigh = false;
-  // Each end strip is a tenth of the width, so 500 even draws practically cannot miss either one.
-  for (int i = 0; i < 500; ++i) {
-    glm::vec3 p = gm.GetSpawnPosition(1);
-    ASSERT_GE(p.x, 15);
-    ASSERT_LE(p.x, 25);
-    ASSERT_GE(p.z, 3);
-    ASSERT_LE(p.z, 7);
-    ASSERT_EQ(p.y, 0);
-    sawLow |= p.x < 16;
-    sawHigh |= p.x > 24;
-  }
-  EXPECT_TRUE(sawLow && sawHigh) << "the draws cover the volume";
+  // The corners limit x and z; both carry the spawn point's own height, which every draw must have.
+  auto expectDraws = [&](int team, glm::vec3 low, glm::vec3 high) {
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    // Each end strip is a tenth of its side, so 500 even draws practically cannot miss any of them.
+    const glm::vec3 strip = (high - low) * 0.1f;
+    bool lowX = false, highX = false, lowZ = false, highZ = false;
+    for (int i = 0; i < 500; ++i) {
+      glm::vec3 p = gm.GetSpawnPosition(team);
+      ASSERT_GE(p.x, low.x);
+      ASSERT_LE(p.x, high.x);
+      ASSERT_GE(p.z, low.z);
+      ASSERT_LE(p.z, high.z);
+      ASSERT_EQ(p.y, low.y);
+      lowX |= p.x < low.x + strip.x;
+      highX |= p.x > high.x - strip.x;
+      lowZ |= p.z < low.z + strip.z;
+      highZ |= p.z > high.z - strip.z;
+    }
+    EXPECT_TRUE(lowX && highX) << "the draws cover the volume in x";
+    EXPECT_TRUE(lowZ && highZ) << "the draws cover the volume in z";
+  };
+  expectDraws(1, {15, 0, 3}, {25, 0, 7});
+  expectDraws(3, {-8, 2.5f, 4}, {-2, 2.5f, 6});
   glm::vec3 outside = gm.GetSpawnPosition(2);
   EXPECT_EQ(outside.y, 0) << "every draw misses the volume in height; the last one is used";
   EXPECT_LE(std::abs(outside.x), 2);
@@ -203,27 +243,11 @@
 
 TEST_F(UnitTest, ALocalDeathNamesTheKillerAndEndsTheMatchAfterTheRespawnTime) {
   combat::Player& p = local();
-  int sentAtFrame = -1;
-  net::handle(p.GetView(), unit_calls::kRpcPlayerDead, [&](int16_t killer) {
-    sentAtFrame = w().time().frameCount();
-    EXPECT_EQ(killer, 0) << "the second death call names no killer";
-  });
   auto* gm = [&] {
     engine::World::Scope in(w());
     return connection::GameManager::GetInstance();
   }();
-  int start = w().time().frameCount();
-  {
-    engine::World::Scope in(w());
-    gm->DisplayDeath();
-  }
-  EXPECT_EQ(gm->ui->deathText->text, "KILLED BY\nYOURSELF\n") << "no killer recorded";
-  // Five seconds are 300 frames; this runs 299 of them, and the single step below is the one that
-  // sends the call.
-  s.run(5.0 - engine::Time::kFixedFrame);
-  EXPECT_EQ(sentAtFrame, -1);
-  s.stepOnly({0});
-  EXPECT_EQ(sentAtFrame, start + 300) << "on the first frame at which 5 seconds have passed";
+  expectDeath("YOURSELF");  // no killer recorded
 
   p.killedBy = engine::Ref<engine::SceneObject>(bot(9).sceneObject());
   {
@@ -231,6 +255,18 @@
     gm->DisplayDeath();
     EXPECT_EQ(gm->ui->deathText->text, "KILLED BY\n" + connection::PlayerExtensions::GetName(bot(9).GetView()) + "\n");
   }
+}
+
+TEST_F(UnitTest, ARecordedKillerIsNamedOnScreenButNotInTheDeathCall) {
+  combat::Player& killer = bot(9);
+  // Recorded before the death is shown, so the call that follows has a killer it could name.
+  local().killedBy = engine::Ref<engine::SceneObject>(killer.sceneObject());
+  std::string name;
+  {
+    engine::World::Scope in(w());
+    name = connection::PlayerExtensions::GetName(killer.GetView());
+  }
+  expectDeath(name);
 }
 
 TEST_F(UnitTest, ScoreByModeAndType) {
@@ -247,10 +283,13 @@
                         {connection::GameMode::CTF, connection::ScoreType::Capture, 10}};
   for (const Case& c : cases) {
     gm->gameMode = c.mode;
-    // The rows add to the same seat, so each compares with the score just before it and not with a
-    // fixed total.
-    int before = (*connection::RoomExtensions::GetScore(connection::room()))[2];
-    gm->AddScore(c.type, 2);
-    EXPECT_EQ((*connection::RoomExtensions::GetScore(connection::room()))[2], before + c.added);
-  }
-}
+    // The rows add to the same seats, so each compares with the scores just before it and not with
+    // fixed totals. The whole array is compared, as a score must leave the other seats alone.
+    for (int seat : {2, 5}) {
+      connection::IntArray expected = *connection::RoomExtensions::GetScore(connection::room());
+      expected[static_cast<size_t>(seat)] += c.added;
+      gm->AddScore(c.type, seat);
+      EXPECT_EQ(*connection::RoomExtensions::GetScore(connection::room()), expected) << "seat " << seat;
+    }
+  }
+}
